The border line comes out uneven where regions touch. Along a border shared by two regions it is darker than where a region meets unclaimed land, because the line colour goes on once for each region. Where three regions meet, or where two regions meet unclaimed land, small spots can get neither line nor tint, so bare ground shows through at the junction. Each border pixel should take the line colour once, at the same half strength everywhere, and the line should run unbroken through these junctions. The outer border of a region standing alone must look as it does today.

PaintRegions calls PaintRegion once per region, and each call chooses between line and tint only by that region's own light mask. A value below 90 is skipped, 90 to 164 gets the line colour at half strength, and 165 or more gets the region's tint. This works for a region surrounded by unowned land, because only one mask is bright there. It goes wrong where several regions have a share of the same pixel, since no call knows what another call has painted or left out.

The first fault is on shared borders. Divide leaves each cell with at most one owner, so the light masks of two neighbours are complementary and add up to about 255 across their border. If one mask lies between 90 and 164, the other lies in about the same range. Both calls therefore take the line branch for the same pixel, and the second call blends the line colour into a pixel that already carries it. The result is about three quarters line colour instead of half.

With numbers: take a ground pixel of (200, 200, 200) on a shared border where the masks are 127 and 128. The first call blends it halfway to the line colour (132, 26, 52) and gives (166, 113, 126). The second call blends that again and gives (149, 69, 89). The same ground on a border with unowned land stops at (166, 113, 126). One map therefore shows two different strengths of line, and nothing in the code suggests that the difference is meant.

The second fault is at junctions. Where three regions share a pixel equally, each mask is about 85. That is below 90 in every call, so every call skips the pixel and the ground stays bare in the middle of the line. The same can happen where two regions meet unowned land: masks of 80 and 80 mean that 160 of 255 is owned, yet neither region paints anything.

Both faults have the same cause: whether a pixel lies on the line is a question about all regions together, but it is answered one region at a time. The right test is that the pixel is land, meaning the sum of the light masks reaches 90, and that it is inside no region, meaning the strongest mask is below 165. For a lone region the sum and the strongest value are both its own mask, so the test reduces to the present range of 90 to 164 and the outer border keeps its pixels and its colour.

I consider raising the lower bound to about 128, so that each neighbour paints only its own half of the line. That would remove the doubling, but it would also cut away the outer half of the line wherever a region borders unowned land, and it would widen the holes at junctions. Remembering which pixels already have a line would cure the doubling too, but a pixel with three masks of 85 would still be skipped by everyone. Only the combined values settle both faults.

I do not want to keep all the enlarged masks until the end, because each is as large as the land and there is one per region. Two greyscale images are enough, one for the strongest mask so far and one for the running sum. Each region updates them right after its tint is painted, and a single pass draws the line after the loop. The sum is capped at 255, since rounding during the enlargement could push it slightly over and it has to fit in a byte.

The tint can stay in PaintRegion, reduced to the branch for 165 and above. Tint and line cannot collide, because a pixel that any region tints has a strongest value of at least 165 and is refused by the line pass. This also settles an edge case: with masks of exactly 165 and 90, today's code applies both a tint and a line, and afterwards the pixel gets the tint alone. The band formula, with its 20% to 80% range, is untouched.

One of the two thresholds is now needed in two functions, so they become named constants next to cell instead of repeated literals. The opening comment says that each field is painted as a line where its mask is mid grey, which will no longer be true, so it has to describe the shared line. The signature of PaintRegions does not change, and PaintGround's code in map_ground.cpp can go on passing ground.regions as it does now.

A test should paint uniform ground and compare pixels on two kinds of border. With (200, 200, 200) as ground, a line pixel should be (166, 113, 126) both between two regions and at the edge of a lone one. A second case should let three regions meet at a point and check that no ground-coloured pixel remains around it. For a single region, the whole image should equal the present output.

@@ -2,9 +2,9 @@
  * Tints the regions of a map and draws their borders. Each outline is rasterised onto a grid of
  * 4-pixel cells and blurred into a field of how much nearby land lies inside it. Divide then gives
  * each cell to the strongest field, or to none where all are weak. Each divided field is blurred
- * twice more, lightly for the border line and widely for the band, then enlarged to pixels. It is
- * painted as a line where the light mask is mid grey, with a tint inside that strengthens towards
- * the border.
+ * twice more, lightly for the border line and widely for the band, then enlarged to pixels. The
+ * tint goes where the light mask is bright and strengthens towards the border. The line is drawn
+ * last, once for all regions together: on land where none of the light masks is bright.
  */
 #include "map_regions.h"
 
@@ -13,6 +13,9 @@
 #include <algorithm>
 
 static constexpr int cell = 4; // pixels: borders are found on a grid of cells and smoothed
+// Levels of the light masks, which are about 127 along a border. A pixel is inside a region from
+// insideLevel in its mask, and it is land from landLevel in the sum of all masks.
+static constexpr int insideLevel = 165, landLevel = 90;
 
 namespace {
 
@@ -119,28 +122,53 @@
         mix(qBlue(ground), tint.blue()));
 }
 
-/// A light tint within, a stronger band along the border, a line on it.
+/// A light tint within, a stronger band along the border. The line on it is left to PaintLine.
 void PaintRegion(QImage& land, QColor const& tint, QImage const& mask, QImage const& band)
 {
-    constexpr QColor line { 132, 26, 52 };
     for (int y = 0; y < land.height(); ++y) {
         auto* const pixels = reinterpret_cast<QRgb*>(land.scanLine(y));
         for (int x = 0; x < land.width(); ++x) {
-            int const inside = mask.constScanLine(y)[x];
-            // The light mask is about 127 along a border between owned and unowned cells. Below 90
-            // is outside, 90 to 164 takes the line colour at half strength, and 165 and above is
-            // inside.
-            if (inside < 90)
+            if (mask.constScanLine(y)[x] < insideLevel)
                 continue;
-            if (inside < 165) {
-                pixels[x] = Tinted(pixels[x], line, 0.5F);
-                continue;
-            }
             // The wide band is 255 deep inside and lower near the border. The tint therefore rises
             // from 20% in the middle to at most 80% at the border.
             float const edge = 1 - static_cast<float>(band.constScanLine(y)[x]) / 255;
             pixels[x] = Tinted(pixels[x], tint, 0.2F + 0.6F * edge);
         }
+    }
+}
+
+/// What the light masks of the regions come to at each pixel of the land.
+struct Coverage {
+    QImage strongest; ///< the brightest of the masks
+    QImage total; ///< their sum, at most 255
+};
+
+/// Takes in the light mask of one more region.
+void Gather(Coverage& coverage, QImage const& mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        auto const* const from = mask.constScanLine(y);
+        auto* const strongest = coverage.strongest.scanLine(y);
+        auto* const total = coverage.total.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            strongest[x] = std::max(strongest[x], from[x]);
+            total[x] = static_cast<uchar>(std::min(total[x] + from[x], 255));
+        }
+    }
+}
+
+/// The line on all borders, at half strength. Neighbours share it, so it is painted once, and it
+/// runs on where regions meet and each has too little of a pixel to count alone.
+void PaintLine(QImage& land, Coverage const& coverage)
+{
+    constexpr QColor line { 132, 26, 52 };
+    for (int y = 0; y < land.height(); ++y) {
+        auto* const pixels = reinterpret_cast<QRgb*>(land.scanLine(y));
+        for (int x = 0; x < land.width(); ++x)
+            if (coverage.total.constScanLine(y)[x] >= landLevel
+                && coverage.strongest.constScanLine(y)[x] < insideLevel)
+                pixels[x] = Tinted(pixels[x], line, 0.5F);
     }
 }
 
@@ -155,12 +183,17 @@
     for (auto const& region : regions)
         fields.push_back(FieldOf(projection, region));
     Divide(fields);
+    QImage none(land.size(), QImage::Format_Grayscale8);
+    none.fill(0);
+    Coverage coverage { none, none };
     for (std::size_t i = 0; i < regions.size(); ++i) {
         // Both blurs start from copies of the same divided field.
         Field smooth = fields[i], wide = fields[i];
         Blur(smooth, 1);
         Blur(wide, 4);
-        PaintRegion(
-            land, regions[i].tint, Enlarged(smooth, land.size()), Enlarged(wide, land.size()));
+        auto const mask = Enlarged(smooth, land.size());
+        PaintRegion(land, regions[i].tint, mask, Enlarged(wide, land.size()));
+        Gather(coverage, mask);
     }
+    PaintLine(land, coverage);
 }
